When a peer sends a peer-exchange message, we take at most the first 50 peers it lists and ignore the flag bytes that say which of them are seeds. A complete torrent can therefore spend the whole allowance on seeds, which want nothing from it, while a downloading torrent can miss seeds listed further down. Please make the choice follow the seed flag. A complete torrent should leave flagged seeds out, also from the reported total, and an incomplete one should take them first within each address family. Messages without flags must give the same result as today.

HandlePeerExchangeMessage receives two compact lists, Added() for IPv4 and Added6() for IPv6. It computes take as the smaller of the entry count and MaxPeerExchangePeers, gives IPv6 whatever is left, and decodes that many entries from the front of each list. Position in the message is therefore the only thing that decides which peers are used. MaxPeerExchangePeers is 50, while the comment above the code says that a message can list thousands, so the choice matters for large swarms.

The message carries more information than the handler reads. PeerExchangeMessage also offers AddedDotF() and Added6DotF(), which hold one flag byte per added peer in the same order as the entries. In the peer-exchange protocol, bit 0x02 of that byte marks a seed. Whether a peer is a seed is what separates a useful peer from a useless one for a torrent that is already complete, and it also matters to one that is still downloading.

Take a complete torrent that receives 60 IPv4 entries, of which the first 50 are flagged as seeds. Today take is 50, so the 50 seeds are decoded and the 10 peers that may still need data are dropped. Because take has used the whole allowance, take6 is 0 and the IPv6 peers are lost too. With the flag respected, the 50 seeds are passed over, the 10 others are chosen, and 40 places remain for IPv6.

Now take an incomplete torrent and 60 IPv4 entries where only the last 10, at indices 50 to 59, are seeds. Today entries 0 to 49 are decoded and no seed is among them. In the new order the 10 seeds come first, followed by entries 0 to 39. The number of peers is still 50, but the allowance now includes the peers that have every piece.

The two cases need different treatment, and IModeTorrent already answers the question through Complete(). I ask it once per message and turn the answer into SeedChoice::Skip or SeedChoice::First, so the call that chooses entries says what it does with seeds. A plain bool argument would work as well, but it would be harder to read at the call.

I considered calling SetIsSeeder on the decoded records and leaving the decision to whoever dials them. I reject that, because the flag is only hearsay from a third party. PeerId::IsSeeder() returns true when the peer record says so, so a wrong or stale flag would make a connected peer look like a seeder before it has told us anything itself. Using the flag only to choose entries means a wrong flag costs at most a poorer choice.

Filtering after decoding is the other obvious way, next to the existing noPort filter. It comes too late: by then the allowance is already spent on the first 50 entries, so the complete torrent in my example would end up with no IPv4 peers instead of 10. It would also rely on the decoded list matching the flags by index. Choosing on the raw bytes avoids both problems, and it keeps the property that only the entries we use are decoded.

The selection goes into a small helper, ChooseEntries, which copies the chosen entries into a byte vector. It makes one pass for seeds when they come first, then one pass for the rest, and both passes stop at the limit. Within each pass the order of the message is kept. Peer::Decode and Peer::DecodeIPv6 then get a contiguous span, the same argument type as before. The two vectors hold at most 50 entries together, and a pass does no more than look at one flag byte per entry it does not take.

The flags come from a stranger, so their length cannot be trusted. The decoder turns a missing key into an empty string, and nothing in the message guarantees one byte per entry. IsSeed therefore checks the index against the size of Flags and treats an entry without a flag byte as not being a seed. A message with no flags at all then makes the seed pass take nothing, and the second pass takes the first entries in order, which is exactly today's selection. Surplus flag bytes are not read, because the loops run over the entries.

Incomplete entries at the end of a list must still be dropped. The present code gets this from the division by 6 or 18, and AddedPeers::Count() uses the same division, so 20 bytes still give 3 IPv4 peers. The two sizes now appear in several places, so I give them names, PexEntrySize and PexEntrySize6. Entry() only ever sees an index below Count(), so its subspan stays inside the list.

The two address families keep their present priority. The header documents the limit as IPv4 first, so IPv4 is chosen first and IPv6 gets the remainder, now computed from the size of the chosen IPv4 bytes. As a consequence, an IPv6 seed can still lose its place to ordinary IPv4 peers when the IPv4 list fills the allowance. Ranking seeds across both lists would contradict that documented rule, so seeds go first only within their own family.

Listeners can notice two things. For a complete torrent, the total in PeerExchangePeersAdded no longer includes the seeds that were passed over, because it is still computed from the two decoded lists. For an incomplete torrent, flagged seeds reach AddPeersCore ahead of the other peers of their family, even when the whole message fits in the allowance. The event is still raised when nothing is left, with a count and a total of 0. The comment on the total speaks only of the port filter, so it has to mention the choice as well.

The port filter stays where it is, after decoding. An entry with port 0 therefore still uses a place in the allowance, as it does now. Moving that test ahead of the choice would change which peers are taken from messages without any flags, and that result is meant to stay the same.

Tests should pin down both examples above, checking which peers reach the torrent and in which order. They should also cover a flags string shorter than its list, where the entries without a byte count as ordinary peers, and a message without flags, which must still give the first 50 entries. One more case is a complete torrent whose IPv4 peers are all seeds, where IPv6 gets all 50 places. Finally, a flag byte of 0x01 must not count as a seed, while 0x03 must, because only bit 0x02 is tested.

@@ -6,6 +6,8 @@
  * capability flags the bundle depends on. Tick runs the timed work in a fixed order: rates and
  * have messages, then download or upload logic by state, then queues, timeouts and tracker
  * announces. Torrent state is reached through manager_, so it outlives a single mode object.
+ * Peers offered through peer exchange are chosen by the seed flag sent with them, because a
+ * complete torrent and a downloading one want different peers.
  */
 #include "engine/client/modes/Mode.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/client/modes/ModeSupport.h"
 #include "engine/core/BlockSize.h"
@@ -53,6 +57,15 @@
 
 constexpr Rivulo::Platform::Logger log{"Mode"};
 
+// The bytes of one compact peer in a peer-exchange message: 4 for the address and 2 for the port,
+// or 16 and 2 for IPv6.
+constexpr size_t PexEntrySize = 6;
+constexpr size_t PexEntrySize6 = 18;
+
+// A peer-exchange message carries one flag byte for each peer it adds, in the order of the peers.
+// This bit marks a seed; the other bits are not read here.
+constexpr uint8_t PexSeedFlag = 0x02;
+
 // The class name without its namespaces ("MessageBundle").
 std::string TypeName(const PeerMessage& message) {
     // The reference is to a polymorphic type, so typeid yields the class of the actual object and
@@ -105,6 +118,56 @@
 // Takes one block off the count of uploads owed to the peer, stopping at zero.
 // HandleRequestMessage adds to the count, and it limits how many blocks a peer may have waiting.
 void Lower(PeerId& id) { id.SetIsRequestingPiecesCount(std::max(0, id.IsRequestingPiecesCount() - 1)); }
+
+// The peers of one address family that a peer-exchange message adds. Entries and Flags are views
+// into the message, so they must not outlive it.
+struct AddedPeers {
+    std::span<const uint8_t> Entries;
+    std::span<const uint8_t> Flags;
+    size_t EntrySize;
+
+    // The division drops an incomplete entry at the end, so 20 bytes give 3 IPv4 peers.
+    size_t Count() const noexcept { return Entries.size() / EntrySize; }
+
+    // The index must be below Count().
+    std::span<const uint8_t> Entry(size_t index) const { return Entries.subspan(index * EntrySize, EntrySize); }
+
+    // The sender may leave the flags out or send too few of them. A peer without a flag byte
+    // counts as an ordinary one, so a missing flag never excludes it.
+    bool IsSeed(size_t index) const noexcept { return index < Flags.size() && (Flags[index] & PexSeedFlag) != 0; }
+};
+
+// What happens to the peers that are flagged as seeds.
+enum class SeedChoice {
+    First,  // for an incomplete torrent: a seed has every piece we still want
+    Skip,   // for a complete torrent: a seed wants nothing from us
+};
+
+// The compact entries of at most `limit` peers, one after the other and ready to be decoded. Seeds
+// and ordinary peers each keep the order they have in the message, so a list without flags gives
+// its first `limit` entries.
+std::vector<uint8_t> ChooseEntries(const AddedPeers& peers, SeedChoice seeds, size_t limit) {
+    const size_t count = peers.Count();
+    std::vector<uint8_t> chosen;
+    chosen.reserve(std::min(count, limit) * peers.EntrySize);
+    size_t taken = 0;
+    // One pass over the list, which takes either the seeds or the ordinary peers.
+    const auto take = [&](bool wantSeeds) {
+        for (size_t i = 0; i < count && taken < limit; ++i) {
+            if (peers.IsSeed(i) != wantSeeds) {
+                continue;
+            }
+            const auto entry = peers.Entry(i);
+            chosen.insert(chosen.end(), entry.begin(), entry.end());
+            ++taken;
+        }
+    };
+    if (seeds == SeedChoice::First) {
+        take(true);
+    }
+    take(false);
+    return chosen;
+}
 
 }  // namespace
 
@@ -531,6 +594,9 @@
     }
 }
 
+// Adds some of the peers that another peer knows. The flags only help to choose among them: they
+// are the sender's word about a third party, so they are not stored in the peer records. A peer
+// shows what it has by its own messages once it is connected.
 void Mode::HandlePeerExchangeMessage(PeerId& id, PeerExchangeMessage& message) {
     const auto torrent = manager_.Torrent();
     // Peers learned this way are refused for a private torrent even if the other side sends them
@@ -545,22 +611,25 @@
     if (max != 0 && peers.ConnectedPeers.Count() + peers.Available() >= max) {
         return;
     }
-    // Only the first entries are decoded: a message can list thousands.
-    const auto bytes = message.Added();
-    const auto bytes6 = message.Added6();
-    // A compact IPv4 entry is 6 bytes (4 address, 2 port) and an IPv6 entry 18 (16 and 2). The
-    // division drops an incomplete entry at the end, so 20 bytes give 3 IPv4 peers. Both lists
-    // share one budget, and IPv6 gets what IPv4 leaves.
-    const size_t take = std::min(bytes.size() / 6, MaxPeerExchangePeers);
-    const size_t take6 = std::min(bytes6.size() / 18, MaxPeerExchangePeers - take);
-    auto added = Peer::Decode(std::span<const uint8_t>(bytes).first(take * 6));
-    auto added6 = Peer::DecodeIPv6(std::span<const uint8_t>(bytes6).first(take6 * 18));
+    const AddedPeers offered{message.Added(), message.AddedDotF(), PexEntrySize};
+    const AddedPeers offered6{message.Added6(), message.Added6DotF(), PexEntrySize6};
+    // Two seeds have nothing to exchange, so a complete torrent leaves its places to peers that
+    // may still download.
+    const auto seeds = manager_.Complete() ? SeedChoice::Skip : SeedChoice::First;
+    // Only the chosen entries are decoded: a message can list thousands. Both lists share one
+    // budget, and IPv6 gets what IPv4 leaves. A skipped seed uses none of it: with 50 seeds and 10
+    // other peers in the IPv4 list, a complete torrent has 40 places left for IPv6.
+    const auto chosen = ChooseEntries(offered, seeds, MaxPeerExchangePeers);
+    const auto chosen6 = ChooseEntries(offered6, seeds, MaxPeerExchangePeers - chosen.size() / PexEntrySize);
+    auto added = Peer::Decode(std::span<const uint8_t>(chosen));
+    auto added6 = Peer::DecodeIPv6(std::span<const uint8_t>(chosen6));
     // Nobody listens on port 0: such an entry could only be dialled in vain.
     const auto noPort = [](const std::shared_ptr<Peer>& peer) { return peer->ConnectionUri().Port() <= 0; };
     std::erase_if(added, noPort);
     std::erase_if(added6, noPort);
     // The count is what the torrent reports as added, while the total is what was left after the
-    // port filter, so listeners can tell new peers from ones it did not take.
+    // choice above and the port filter, so listeners can tell new peers from ones it did not take.
+    // Seeds skipped for a complete torrent are in neither number.
     const int32_t count = manager_.AddPeersCore(added) + manager_.AddPeersCore(added6);
     const auto total = static_cast<int32_t>(added.size() + added6.size());
     manager_.RaisePeersFound(
